When a check fails in the tests for vanishing folders and for exhausted descriptors, the output leaves out which request failed or whether the server had taken the connection. A failure during the folder churn should also leave the remaining tests running, so the report stays complete.

The churn loop makes 300 requests that alternate between the tree and list endpoints, but a failure prints only a status or a body. If request 7 gets status 503, the message shows 503 and neither the 7 nor `/api/list?path=churn`. The checks are also fatal. `ASSERT_TRUE` returns from the test before `done = true` and `churn.join()` run, so a `std::thread` that is still joinable is destroyed. That calls `std::terminate`, and the tests that follow and the final summary are lost.

I keep both conditions exactly as they are but use `EXPECT_TRUE` and `EXPECT_FALSE`, then leave the loop when `HasFailure()` is true. The test still fails at the first bad answer, and control now reaches the join. A guard object that joins the thread would work too, but it is more machinery than a single `break`. A `SCOPED_TRACE` carries the request number and endpoint, so the same 503 now comes with "request 7, GET /api/list?path=churn" and the body. An empty answer with status 0 may now report both checks instead of just the first, which is harmless.

In the descriptor test, the wait ends either because the server has taken the connection or because `until` has passed, and nothing records which. If the wait runs out, later checks probably fail in a way that looks like a wrong answer from the server. I take the count once more after the wait and put it in a trace beside `before`. With 20 descriptors before and 21 after, a failure says that the server may not have taken the connection; with 22 it gives only the two counts.

I do not turn that count into an assertion. `openDescriptors()` gives 0 on systems without `/proc`, so requiring `before + 2` there would fail a test that may otherwise pass. Traces appear only beside failures, so a passing run prints nothing new. The accepted statuses, 200, 400, 404 and 500, stay the same, and no further test is needed for what is only failure output.

@@ -72,11 +72,15 @@
     int answered = 0;
     for (int i = 0; i < 300; ++i) {
         const char* endpoint = i % 2 ? "/api/list?path=churn" : "/api/tree?path=churn";
+        SCOPED_TRACE(testing::Message() << "request " << i << ", GET " << endpoint);
         const auto a = request(fixture.port(), "GET", endpoint, {{"X-Transfer-Token", token}});
-        ASSERT_TRUE(a.status == 200 || a.status == 404 || a.status == 500 || a.status == 400)
-            << a.status;
-        ASSERT_FALSE(a.json().is_discarded()) << a.body;
+        // Not fatal: returning from here would destroy the running churn thread, which ends
+        // the whole test program and loses the rest of the report.
+        EXPECT_TRUE(a.status == 200 || a.status == 404 || a.status == 500 || a.status == 400)
+            << a.status << ": " << a.body;
+        EXPECT_FALSE(a.json().is_discarded()) << a.body;
         answered += a.status == 200;
+        if (HasFailure()) break;
     }
     done = true;
     churn.join();
@@ -106,6 +110,14 @@
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A wait that ran out shows up beside whatever fails below. Not a check of its own:
+        // the count is 0 where there is no /proc.
+        const std::size_t opened = testsupport::openDescriptors();
+        SCOPED_TRACE(testing::Message()
+                     << "descriptors open: " << before << " before the connection, " << opened
+                     << " after the wait"
+                     << (opened < before + 2 ? "; the server may not have taken the connection"
+                                             : ""));
         std::string received;
         {
             testsupport::DescriptorsUsedUp used(0);
